The upgrade tests restore the current language between games, but not the shared random generator or the clock that seeds it. Upgrading old enough data seeds that generator from the clock, so a test, or one game in the loop over the bounds, can hand its generator state to the next. Numbers drawn later then depend on when the program ran. The version 34 test cleans up only in its last lines, which an exception skips. Each upgrade test and each game in that loop should start from the same shared state, with a test that pins this.

The fixture treats the current language as the one thing that lives outside a game. SetUp and TearDown both call resetCurrentLanguageForTests, and the loop over the bound cases repeats that call before each new TGameBuilder. The random generator is just as global: randomNumber draws from one shared generator for the whole player, and setRandomSeedClockForTests replaces the clock that seeds it. Neither of them is covered by SetUp, TearDown or the reset inside the loop.

This matters because the upgrade itself seeds that generator. The version 34 test checks that the game id is the first number of a sequence and that the next call of randomNumber gives the second, so the upgrade leaves the shared generator in the middle of a sequence. The loop runs each case at each.bound - 1 and at each.bound, and several of those versions are probably old enough to draw an id too. Without a replaced clock the seed is the wall clock's seconds, so whatever draws next gets numbers that differ from one run to another.

The version 34 test does put both back, but with two calls at its very end. Its comment argues that they are always reached because the checks do not end the test. That holds for a failed EXPECT_EQ, but not for an exception thrown by the upgrade or by the builder. GoogleTest normally catches such an exception and goes on to the next test, and secondsNow would then still be installed as the seed clock for that test.

I put the three resets into one static function of the fixture, resetSharedState, and call it from SetUp, from TearDown and from the loop. TearDown also runs after a test body that threw or returned early, so the version 34 test no longer needs its own cleanup. Copying the two random calls to the end of the other tests would be the smaller step, but it would keep the same weakness and each new test would have to remember them. A guard object inside the version 34 test would protect that test alone and leave the loop as it is.

Inside the function the clock goes back before the generator. The order is not critical, since resetRandomForTests should return to the fixed starting seed and not read the clock, but this way the function ends with the generator in its final state. In the loop the call stays where the language reset stands, before the game is made, so a seed taken while a game is built or upgraded still works as it does now. The probes are unaffected, because the reset happens before the arrangement runs.

A concrete example shows the difference. With a clock that reports 2000000, the version 34 upgrade draws 10365 for the id, and the shared generator's next number is 29454. If only the language is reset at that point, the next game or test that draws gets 29454. With resetSharedState the generator is back at seed 1, and the next draw is 41, the number that a default TRandomGenerator gives first.

The new test pins both halves. It installs a clock that counts its reads, upgrades a game at version 34 and first requires that the clock was read, since otherwise the rest would prove nothing. Then it calls resetSharedState and compares two draws with a fresh TRandomGenerator. Finally it calls seedRandomFromClock and expects the count to be unchanged, which shows that the replaced clock is gone. Counting reads is better than comparing numbers here, because two different seeds can happen to give the same 15-bit number.

The counter is a static local, so that a lambda without captures can change it and still convert to the plain function pointer that TSecondsClock requires. It is set to 0 at the start of the test, so that a repeated run in one process begins afresh. The last seeding reads the wall clock, but TearDown resets the generator afterwards, so the new test leaves nothing behind either. The checks on the id and on the second draw in the version 34 test stay exactly as they are.

@@ -301,10 +301,16 @@
 
 class UpgradeSteps : public ::testing::Test {
  protected:
-  // The current language is kept outside the game, so it is reset before and after each test;
-  // otherwise one game's language could reach the next.
-  void SetUp() override { resetCurrentLanguageForTests(); }
-  void TearDown() override { resetCurrentLanguageForTests(); }
+  // The current language, the random generator and the clock that seeds it are kept outside the
+  // game, so they are reset before and after each test; otherwise one game's language or seed
+  // could reach the next. TearDown also runs when a test ends early.
+  static void resetSharedState() {
+    resetCurrentLanguageForTests();
+    setRandomSeedClockForTests(nullptr);
+    resetRandomForTests();
+  }
+  void SetUp() override { resetSharedState(); }
+  void TearDown() override { resetSharedState(); }
   // A game with screens and no first person logs its refusal.
   LogCapture log;
 };
@@ -316,9 +322,9 @@
   for (const TBoundCase& each : boundCases()) {
     for (const int version : {each.bound - 1, each.bound}) {
       SCOPED_TRACE(std::string(each.step) + " at version " + std::to_string(version));
-      // SetUp runs only once for the whole loop, so the language has to be reset here for each
-      // game.
-      resetCurrentLanguageForTests();
+      // SetUp runs only once for the whole loop, so the language and the random generator, which
+      // the upgrade of older data seeds, have to be reset here for each game.
+      resetSharedState();
       TGameBuilder game;
       const TProbe seen = each.arrange(game);
       // A probe that is true already would prove nothing below the bound. The failure is recorded
@@ -358,6 +364,7 @@
 int64_t secondsNow() { return gSeconds; }
 
 TEST_F(UpgradeSteps, Version34GameIdIsDrawnFromTheSharedGeneratorSeededFromTheClock) {
+  // TearDown puts the clock and the generator back.
   setRandomSeedClockForTests(secondsNow);
   gSeconds = 1000000;
   TGameBuilder game;
@@ -372,10 +379,29 @@
   EXPECT_EQ(game.game().getString(kElemGameId), std::to_string(expected.next()));
   // The values drawn by the repairs and the game go on from that seed.
   EXPECT_EQ(randomNumber(), expected.next());
-  // The clock and the generator are shared by the whole program, so both are put back for later
-  // tests. The checks above do not end the test when they fail, so these lines are still reached.
-  setRandomSeedClockForTests(nullptr);
-  resetRandomForTests();
+}
+
+TEST_F(UpgradeSteps, TheSeedOfOneUpgradeDoesNotReachTheNextGame) {
+  // Static, so that the clock, a plain function, can count its reads.
+  static int reads = 0;
+  reads = 0;
+  setRandomSeedClockForTests([]() -> int64_t {
+    ++reads;
+    return 2000000;
+  });
+  TGameBuilder game;
+  upgradeGameData(game.document(), 34);
+  // Without a seeding there would be nothing to put back.
+  ASSERT_GT(reads, 0);
+  const int readsBefore = reads;
+  resetSharedState();
+  // The generator draws from its starting seed again.
+  TRandomGenerator fresh;
+  EXPECT_EQ(randomNumber(), fresh.next());
+  EXPECT_EQ(randomNumber(), fresh.next());
+  // The counting clock is no longer asked.
+  seedRandomFromClock();
+  EXPECT_EQ(reads, readsBefore);
 }
 
 TEST_F(UpgradeSteps, AScreenPictureWithoutItsSizeTakesItFromThePictureHeader) {
